When the memory does not suffice for a click on the page, the window says only "Nicht genügend Arbeitsspeicher." A user who pasted an enormous text into a field does not learn that shortening it helps, or which field is meant. Where the longest input exceeds its format, the message should name that field and the length it should have, on screen and for screen readers.

When `form::D22Click` returns false, `Tfpersonal::D22Click` empties the check digit fields, writes `kOutOfMemoryMessage` into `Me4` and announces the same text. That sentence is true, but it leaves the user stuck. The memory a click needs is estimated from the total length of the fields, so on this page the likeliest cause is an enormous text pasted into one of them. The user can mend that at once, yet nothing says so, and pressing the button again with the same input is likely to give the same sentence.

I want the message to name the longest of the four input fields and the length its format asks for. Taking the longest one is enough: the need grows with the total, so the longest field contributes most to it. If two fields are equally long, the first in the order of `kClickFields` is named. Once it is shortened, another click either works, names the field that is then the longest if it exceeds its format, or gives the bare sentence.

The text must not be assembled at run time. This page is built without exceptions, and a failed allocation would end its runtime, so building a `std::u16string` just after memory was found short is the wrong moment. I therefore keep four complete messages as literals and select one as a `std::u16string_view`, which `dom::setText` and `dom::announce` already accept. The lengths come from `dom::textLength`, which returns a number and does not copy the text. The price is that the first sentence is repeated in each literal; a `static_assert` keeps it identical to `kOutOfMemoryMessage`, and another keeps the table as long as `kClickFields`. Changing `kOutOfMemoryMessage` itself would be wrong, since it is shared by every window and knows nothing of the fields.

Memory can also be short for reasons that have nothing to do with the input, and then blaming a field would mislead. So the hint appears only when the longest field exceeds its own format. With lengths 4, 5, 6 and 6, the longest is GebDat at 6, which is within its format, and the user gets "Nicht genügend Arbeitsspeicher." as today. With 50000000 characters in BKZ and the other three fields unchanged, a refused click gives that same bare sentence now; afterwards it gives "Nicht genügend Arbeitsspeicher. Das Feld BKZ ist zu lang, bitte auf vier Zeichen kürzen." All four empty also leads to the plain sentence.

The hint follows on the same line, so one string serves both the text area and the live region. The check digit fields are still emptied, and the input fields are only measured, so the user finds the overlong text where it was. A test should make the memory check fail once with ordinary inputs and once with each field overlong in turn, and compare both `Me4` and the announcement. Any existing test that expects the bare sentence after an overlong input would have to be checked against the longer one.

@@ -39,6 +39,45 @@
     void announce(std::u16string_view text) override { dom::announce(kAnnouncementId, text); }
 };
 
+// What is said when the memory is short and a field is longer than its format.
+// Whole literals: at that moment nothing may be allocated to build a text.
+struct OverlongField {
+    std::size_t formatLength;
+    std::u16string_view message;
+};
+
+// In the order of form::kClickFields.
+constexpr OverlongField kOverlongFields[] = {
+    {4, u"Nicht genügend Arbeitsspeicher. Das Feld BKZ ist zu lang, bitte auf vier Zeichen kürzen."},
+    {5, u"Nicht genügend Arbeitsspeicher. Das Feld AWN ist zu lang, bitte auf fünf Zeichen kürzen."},
+    {6, u"Nicht genügend Arbeitsspeicher. Das Feld GebDat ist zu lang, bitte auf sechs Zeichen kürzen."},
+    {6, u"Nicht genügend Arbeitsspeicher. Das Feld GülDat ist zu lang, bitte auf sechs Zeichen kürzen."},
+};
+static_assert(std::size(kOverlongFields) == form::kClickFields.size(), "every field the click reads has its message");
+static_assert([] {
+    for (const OverlongField& field : kOverlongFields) {
+        if (!field.message.starts_with(kOutOfMemoryMessage))
+            return false;
+    }
+    return true;
+}(), "each message begins as every window's does");
+
+// Names the longest field, which takes the most memory, unless it keeps to its format.
+std::u16string_view outOfMemoryMessage()
+{
+    std::size_t longest = 0;
+    std::size_t longestLength = 0;
+    for (std::size_t i = 0; i < form::kClickFields.size(); ++i) {
+        const std::size_t length = dom::textLength(id(form::kClickFields[i]));
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    const OverlongField& field = kOverlongFields[longest];
+    return longestLength > field.formatLength ? field.message : kOutOfMemoryMessage;
+}
+
 } // namespace
 
 Tfpersonal::Tfpersonal()
@@ -61,8 +100,9 @@
         // Said where the explanation goes, with no check digits beside it.
         for (const std::size_t field : form::kCheckDigitFields)
             dom::setText(id(field), u"");
-        dom::setText(id(form::indexOf("Me4")), kOutOfMemoryMessage);
-        dom::announce(kAnnouncementId, kOutOfMemoryMessage);
+        const std::u16string_view message = outOfMemoryMessage();
+        dom::setText(id(form::indexOf("Me4")), message);
+        dom::announce(kAnnouncementId, message);
     }
 }
 
